In `build_tree`, pending operators are applied by three separate loops: one for a ")", one for the end of the equation and one for an incoming operator. Each repeats the same error test, pop and node building, and failures inside nested loops are passed outward through a `bad` flag. Anyone changing how operators are applied must get three places right. We want that rule stated once, with control flow that reads like the grammar, and a build that fails if the binding levels stop supporting it. Trees, messages and their order must stay as they are today.

The core action of `build_tree` is a reduction: take the top pending entry and build an operator node from its code, its node and `last`. That action appears three times. The ")" branch does it until it meets a bracket, the `Kind::Eqend` branch does the same, and the operator branch does it until the stacked code binds less tightly than the incoming one. All three test `errors.any()` on each round, and all three give up when `pop` refuses.

The duplication also costs clarity, because a `break` inside a nested loop leaves only that loop. The code therefore carries a `bad` flag, which is set in five places and tested in four. In the ")" branch, a reader has to follow three nesting levels to see that every failure ends up leaving the main loop. The grammar is simple, but the control flow hides it.

The observation that removes the duplication is that the first two loops are special cases of the third. The operator loop stops when `binds_tighter(top->a, c)` holds. If the incoming code has the lowest level of any operator, no stacked operator satisfies that test, so all of them are applied. A bracket has a lower level still, so it does satisfy the test and stops the loop. Running the operator loop with such a code therefore means applying everything down to the bracket, which is what a ")" and the end of the equation need.

`ADD` is the natural choice for that code, and I give it the name `kLoosest` so that a call does not look like an addition. The name alone is not enough, because the choice depends on the contents of `kLevel`. If somebody added a looser operator, a ")" would stop at it and treat its entry as a bracket. A `static_assert` can rule that out: no code from `ADD` to `MODOP` may bind less tightly than `kLoosest`, while `IOPR` and `FUNC_MARK` must. `binds_tighter` becomes `constexpr` so that the assertion tests the very comparison the parser uses.

I considered a predicate passed to a shared loop, with one predicate for brackets and another for precedence. It would work, but it would keep two stopping rules where one is sufficient. I also considered private member functions. They would have to be declared in the class, and they would need the token, the operand and the top of the stack passed around or stored as members. Local lambdas fit better, since `push` is already one and they share the local variables directly.

The shared step is `reduce`. It loops while no error is counted. On each round it first reports an empty stack through `stack.underflow()`, which returns false by its contract. It then returns true if the top entry binds less tightly than the incoming code, and otherwise it applies that entry. The error test has to come before the successful return, because today a node that could not be built stops the work before the bracket is popped or the new operator is pushed.

With `reduce` in place, the old `pop` has too broad a job. Its emptiness test and its two output parameters served callers that did not know what was on top. After a successful `reduce` there is always an entry, so `take_top` only has to return the node and step down. The two places where an empty stack matters report it themselves, and the comment above the stack variables needs to say so.

Closing groups becomes `close_groups`. For each ")" it reduces with `kLoosest`, then links `last` under the bracket node, and then under each call whose `FUNC_MARK` entry is directly below. The bracket and the calls get the same treatment, namely `set_rs` followed by making that node the new `last`, so one do-while covers both. The first round always handles the bracket. This relies on a call always waiting under its own argument bracket, and the operand step ensures that by pushing the two together.

A refused push deserves a thought here. If the mark fits but its bracket does not, the mark is left bare on top. The overflow is counted as an error, though, so the main loop should stop at its next `errors.any()` test before any reduction sees that mark. The same holds when the workspace runs out while the two nodes are made. Neither case reaches `close_groups` or `reduce` in a state where the merged loop would behave differently.

Take `2+3*4` first. At the end of the equation the stack holds the bottom bracket, then 2 with `ADD`, then 3 with `MULT`, and `last` is the leaf 4. The present end loop pops `MULT` and builds 3*4, pops `ADD` and builds 2+(3*4), then pops the bracket, finds that it equals `bottom` and sets `root`. Under the new code, `reduce(kLoosest)` builds the same two nodes in the same order and stops at the bracket. `take_top()` then returns `bottom`, and `root` gets the same tree.

Now take the malformed `2)`. Today the ")" pops the bottom bracket, links 2 under it, finds the stack empty and makes one more `pop` purely to report it, so the underflow message comes first and `Msg::bad_equation` follows. In the new code the do-while takes the bottom bracket, sees that `top == empty` and returns `stack.underflow()`. The main loop leaves, and the final report follows. Those are the same two messages in the same order, and `root` is untouched.

The opposite mistake, `(2`, fails at the end of the equation. Both versions take the inner bracket and find that it is not `bottom`, so only `Msg::bad_equation` is reported. I keep removing that bracket even on failure, because `set_top` hands the depth back to a work stack shared with other walks. Leaving a different depth would be a visible difference for no benefit.

The function's leading comment says the grammar steps are labels of one loop, which would no longer be accurate. It should explain instead that the operand step stays in the loop, while the steps that apply operators are local functions over the same variables. The reason it gives, keeping the token and the last operand in registers, probably still holds, because the lambdas are small, local and easy to inline. I would check that on an optimised build rather than assume it.

Tests should pin down what must not move. Useful cases are a mixed-precedence expression, a left-associated chain such as `2^3^2`, nested calls closed by consecutive brackets, an extra ")" and a missing one. The failing cases should check the messages and their order as well as the unchanged `root`. `precedes` and `make_binary` are called directly by existing tests, and neither needs to change for this.

@@ -23,6 +23,11 @@
 };
 static_assert(kLevel.size() == MODOP + 2 && TreeBuilder::FUNC_MARK == MODOP + 1);
 
+// The incoming code that no stacked operator gives way to: a reduction for it
+// applies every pending operator and stops at the bracket, which is what a
+// ")" and the end of the equation ask for.
+constexpr int kLoosest = ADD;
+
 int level(int code) {
   int a = code < 0 ? -code : code;
   return a < static_cast<int>(kLevel.size()) ? kLevel[static_cast<std::size_t>(a)] : 0;
@@ -30,9 +35,17 @@
 
 // The codes kept on the stack are 1..8 and incoming codes 2..7: the table
 // is read directly.
-bool binds_tighter(int stacked, int incoming) {
+constexpr bool binds_tighter(int stacked, int incoming) {
   return kLevel[static_cast<std::size_t>(stacked)] < kLevel[static_cast<std::size_t>(incoming)];
 }
+
+constexpr bool loosest_stops_only_at_brackets() {
+  for (int c = ADD; c <= MODOP; ++c) {
+    if (binds_tighter(c, kLoosest)) return false;
+  }
+  return binds_tighter(IOPR, kLoosest) && binds_tighter(TreeBuilder::FUNC_MARK, kLoosest);
+}
+static_assert(loosest_stops_only_at_brackets(), "a reduction for kLoosest ends at a bracket");
 
 bool is_operator(Kind kind, int code) { return kind == Kind::MathOper && code >= ADD && code <= MODOP; }
 bool is_open(Kind kind, int code) { return kind == Kind::MathOper && code == IOPR; }
@@ -54,9 +67,10 @@
 // The collector runs first, so every tree that hangs from no user function
 // can be reused. The bottom bracket node marks the end of the stack.
 //
-// The steps of the grammar are labels of one loop, so that the current token
-// and the last operand stay in registers; each step is taken in the same
-// order, with the same pushes, pops and node takes, as a step function would.
+// The operand step stands in the loop itself; the steps that apply pending
+// operators are local functions over the same variables, so that the current
+// token and the last operand can stay in registers. Such a step gives false
+// when the build cannot go on: an error was counted or the stack ran empty.
 // An opening bracket is read as an operator token of code IOPR carrying the
 // bracket's sign; the value of a token is read as its signed code only for a
 // call or a bracket, never for a number.
@@ -93,9 +107,9 @@
     }
   };
   // Each pending entry holds its node (B) and its code (A); the top is kept
-  // here and given back to the work stack at the end. A push or pop is
-  // refused, with the work stack's message, where the work stack would
-  // refuse it.
+  // here and given back to the work stack at the end. A push onto the full
+  // stack is refused, and a stack found empty where an entry is needed is
+  // reported, both with the work stack's own messages.
   stack.reset();
   ws.collect_garbage(functions_.roots());
   WorkStack::Entry* top = stack.top();
@@ -110,16 +124,39 @@
     top->a = static_cast<std::int16_t>(c);
     top->b = static_cast<std::int16_t>(node);
   };
-  // The node of the entry on top and its field A; an empty pop is reported.
-  auto pop = [&](int& x, int& a) {
-    if (top == empty) {
-      a = 0;
-      stack.underflow();
-      return false;
-    }
-    a = top->a;
-    x = top->b;
+  // The node of the entry on top, taken off; the caller knows there is one.
+  auto take_top = [&] {
+    const int x = top->b;
     --top;
+    return x;
+  };
+  // Applies the pending operators that bind at least as tightly as incoming;
+  // the entry that stopped it is then on top.
+  auto reduce = [&](int incoming) {
+    while (!errors.any()) {
+      if (top == empty) return stack.underflow();
+      const int a = top->a;
+      if (binds_tighter(a, incoming)) return true;
+      const int x = take_top();
+      last = ws.make_oper(static_cast<float>(a), x, last);
+    }
+    return false;
+  };
+  // Any number of ")". For each, the pending operators down to the bracket
+  // are applied, the bracket node takes the group, and every call waiting on
+  // it takes the bracket as its argument. A ")" that closes the bottom node
+  // empties the stack, which is reported.
+  auto close_groups = [&] {
+    while (is_close(kind, code)) {
+      if (!reduce(kLoosest)) return false;
+      do {
+        const int x = take_top();
+        ws.set_rs(x, last);
+        last = x;
+      } while (top != empty && top->a == FUNC_MARK);
+      if (top == empty) return stack.underflow();
+      read();
+    }
     return true;
   };
 
@@ -146,60 +183,15 @@
     if (kind == Kind::Value || kind == Kind::Variable) break;
 
     // After an operand or a ")": any number of ")", then an operator or the
-    // end. "(" expression ")": the pending operators down to the bracket are
-    // applied, the bracket node takes the group, and every call waiting on
-    // it takes the bracket as its argument. A ")" that closes the bottom
-    // node empties the stack, and the failed pop is reported.
-    bool bad = false;
-    while (is_close(kind, code)) {
-      int x = NIL;
-      int a = 0;
-      while (true) {
-        if (errors.any() || !pop(x, a)) {
-          bad = true;
-          break;
-        }
-        if (a == IOPR) break;
-        last = ws.make_oper(static_cast<float>(a), x, last);
-      }
-      if (bad) break;
-      ws.set_rs(x, last);
-      last = x;
-      if (top == empty) {
-        pop(x, a);  // reports the empty stack
-        bad = true;
-        break;
-      }
-      while (top != empty && top->a == FUNC_MARK) {
-        pop(x, a);
-        ws.set_rs(x, last);
-        last = x;
-        if (top == empty) {
-          pop(x, a);
-          bad = true;
-          break;
-        }
-      }
-      if (bad) break;
-      read();
-    }
-    if (bad) break;
+    // end.
+    if (!close_groups()) break;
 
     if (kind == Kind::Eqend) {
       // The end: every pending operator is applied; the bracket met then
       // must be the bottom one, else a "(" was never closed.
-      while (true) {
-        if (errors.any()) break;
-        int x = NIL;
-        int a = 0;
-        if (!pop(x, a)) break;
-        if (a == IOPR) {
-          if (x != bottom) break;
-          root = last;
-          ok = true;
-          break;
-        }
-        last = ws.make_oper(static_cast<float>(a), x, last);
+      if (reduce(kLoosest) && take_top() == bottom) {
+        root = last;
+        ok = true;
       }
       break;
     }
@@ -207,25 +199,8 @@
 
     // expression := operand { operator operand }
     // Stacked operators that bind at least as tightly are applied first.
-    const int c = code;
-    while (true) {
-      if (errors.any()) {
-        bad = true;
-        break;
-      }
-      if (top != empty && binds_tighter(top->a, c)) {
-        push(last, c);
-        break;
-      }
-      int x = NIL;
-      int a = 0;
-      if (!pop(x, a)) {
-        bad = true;
-        break;
-      }
-      last = ws.make_oper(static_cast<float>(a), x, last);
-    }
-    if (bad) break;
+    if (!reduce(code)) break;
+    push(last, code);
   }
   stack.set_top(top);
   if (!ok) errors.report(Msg::bad_equation);
